The .xls interop tests compare cell values through a list written by hand in the Python script, separate from the C++ lines that write them. A forgotten entry passes unnoticed, and so does a cell in the file that the workbook never had. Cell values that xlrd reads should be compared with the workbook itself, on every sheet and including stray cells. Formula cells may stay out. That comparison should also cover the hidden-sheets file, the file given to LibreOffice, a false boolean, #DIV/0!, and a file of ours that is reopened, changed and saved again.

The main xlrd test describes its cells twice. The C++ side sets values on the worksheet, and the script holds a `checks` list that repeats each value at a position counted from 0. The comment above the test admits that the two must be kept in step, and nothing enforces it. If I add a cell on the C++ side and forget the script, the test stays green and says nothing about that cell.

The list has a second weakness: it reads only the positions it names. Suppose the writer left a stray text in C3 of the first sheet, which xlrd calls (2, 2). No entry of `checks` looks at (2, 2), so the script prints OK. A comparison that walks every cell xlrd finds reports `('译文', (2, 2), ('Text', ...), None)` instead, where `None` says that the workbook has no such cell.

The workbook already knows its own contents, so it can be the source of the expected values. `GetLastRow`, `GetLastColumn`, `GetValue` and `GetFormula` are enough to walk each sheet, and `GetWorksheetCount` gives the number of sheets. I turn that into Python literals: for each sheet its name, a dict from position to a pair of kind and value, and a list of the formula positions. The script builds the same dict from xlrd, and the two are compared over the union of their keys.

Taking the expected values from the model has one danger. If `SetValue` itself altered a value, for example by trimming the spaces around " line1\nline2 ", the model and the file would agree on the wrong text, and the present literal check would have caught that. So the values go in through `Put`, which sets the value and immediately expects `GetValue` to return the same one. The literal in the test, the model and the file are then tied together, and no present check on a value is lost.

Kinds need care because xlrd and our model divide them differently. xlrd reports a number with a date format as `XL_CELL_DATE`, while our model has only `Number`, so both xlrd types map to `Number`. That mapping would hide whether C2 is seen as a date, so the explicit `ctype` check for C2 stays in the script next to its format check. Empty and blank cells have no entry in the kind table and therefore count as nothing. This matters for formatted cells without content, such as those a merged range can bring.

Errors come from xlrd as byte codes. The present check expects 0x2A for #N/A. I translate the code through xlrd's own `error_text_from_code` table, where 0x2A is "#N/A", and compare it with the text that our model holds. That is the same check, and it needs no second table of codes here. A code that is missing from the table is left as a number, so it can never equal our text.

Numbers must survive the trip through the script source exactly. Printing with `%.17g` is enough for any double: 0.1 becomes 0.10000000000000001, which Python parses to the same double, and -123456789 is printed as it stands. Python compares the integer literal and xlrd's float as equal, so whole numbers need no special form. A boolean `true` becomes `('Boolean', 1)`, which matches the 1 that xlrd returns.

Texts need escaping, because they now reach the script from the workbook and not from a literal that I type. A line break inside a single-quoted Python string is a syntax error, and a quote or a backslash would end or alter the string. `PyText` escapes exactly these, plus the carriage return, and leaves the other bytes alone, so Chinese text goes through as UTF-8. The sheet names and the path of the file use the same function.

Formula cells cannot be compared in this way. `SetFormula` leaves the result unknown until a spreadsheet computes it, so H1 with "=C1*2" has no value in the model to hold against xlrd. I list such positions separately and skip them, rather than leaving them out of the expected dict, where they would probably turn up as stray cells. The gap is no larger than today's, since no entry of `checks` reads H1.

I considered extending the handwritten list to name more cells, but that deepens the duplication and still cannot see a cell that nobody thought of. I also considered moving the look of the cells into the comparison: fill, font, number format, width and height. Those checks rest on details of xlrd such as palette indices and twentieths of a point, and spelling them out against literals is clearer. The script therefore keeps them, together with the merged range and the date mode.

xlrd writes its remarks to standard output by default, and the tests compare that output with an exact string. The shared comparison sends the remarks to /dev/null, so that a remark cannot be mistaken for a difference. The main test's own script still opens the file with the default log, so a remark about that file keeps failing the test as it does now.

With the comparison in one fixture method, other tests gain from it at the cost of one line. The hidden-sheets test looks only at names and visibility, so a hidden sheet that lost its cells would pass; comparing the cells closes that. In the LibreOffice test, the call comes right after `SaveAs` and before the conversion. If the file itself is wrong, the xlrd failure says so before LibreOffice and our .xlsx reader come into play.

The new case that I want most is a file of ours that is opened again, changed and saved under another name. The same text stands on the first and the third sheet, and only the first one is replaced, so a mix-up in shared texts would show. B2 is cleared after reading, and here the search for stray cells earns its place: if the old #N/A survived in the new file, xlrd would report it at (1, 1) with nothing expected. Before the changes, the test also checks that the first sheet of the reopened workbook has the same values as that of the one that was saved.

In the main test I add a false boolean and #DIV/0! to the first row, since `true` and #N/A alone cannot show that the value is carried and not just the kind. These tests should pin down that names, positions, kinds and values agree on every sheet, in both directions. On a mismatch the script prints up to ten differences with sheet name, position, the pair read and the pair expected, which should be enough to find the cell without opening the file.

@@ -6,13 +6,109 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace {
 
 using tqtest::CScratchFolder;
 using tqtest::RunPython;
+
+// Python's side of ExpectXlrdReads: compare() gives the differences between a file and the sheets
+// that PySheets describes. A date is a plain number in our model, so both xlrd types count as
+// Number; empty and blank cells are in no dict. xlrd's remarks would mix with the printed result,
+// so they are thrown away.
+const char* const kCompareScript = R"(
+import xlrd
+KINDS = {xlrd.XL_CELL_TEXT: 'Text', xlrd.XL_CELL_NUMBER: 'Number', xlrd.XL_CELL_DATE: 'Number',
+         xlrd.XL_CELL_BOOLEAN: 'Boolean', xlrd.XL_CELL_ERROR: 'Error'}
+def cells(ws):
+    found = {}
+    for r in range(ws.nrows):
+        for c in range(ws.ncols):
+            cell = ws.cell(r, c)
+            if cell.ctype not in KINDS:
+                continue
+            value = cell.value
+            if cell.ctype == xlrd.XL_CELL_ERROR:
+                value = xlrd.error_text_from_code.get(value, value)
+            found[r, c] = (KINDS[cell.ctype], value)
+    return found
+def compare(path, sheets):
+    wb = xlrd.open_workbook(path, logfile=open('/dev/null', 'w'))
+    names = [name for name, want, formulas in sheets]
+    if wb.sheet_names() != names:
+        return [('names', wb.sheet_names(), names)]
+    bad = []
+    for ws, (name, want, formulas) in zip(wb.sheets(), sheets):
+        got = cells(ws)
+        for at in sorted(set(got) | set(want)):
+            if at not in formulas and got.get(at) != want.get(at):
+                bad.append((name, at, got.get(at), want.get(at)))
+    return bad
+)";
+
+// The text as a Python literal. Characters that would end or alter the literal are escaped.
+std::string PyText(std::string_view szText) {
+    std::string out = "'";
+    for (char c : szText) {
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else {
+            if (c == '\'' || c == '\\') out += '\\';
+            out += c;
+        }
+    }
+    return out + "'";
+}
+
+// The pair that cells() in the script gives for the same value; "" for an empty cell. 17 digits
+// bring every double back exactly.
+std::string PyValue(const CCellValue& value) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%.17g", value.dNumber);
+    switch (value.eKind) {
+        case ECellKind::Text: return "('Text', " + PyText(value.szText) + ")";
+        case ECellKind::Number: return "('Number', " + std::string(number) + ")";
+        case ECellKind::Boolean: return "('Boolean', " + std::string(number) + ")";
+        case ECellKind::Error: return "('Error', " + PyText(value.szText) + ")";
+        case ECellKind::Empty: break;
+    }
+    return "";
+}
+
+// Every sheet of the workbook as (name, {position: value}, [positions of formulas]), positions
+// counted from 0 as xlrd does.
+std::string PySheets(const CWorkbook& book) {
+    std::string out = "[\n";
+    for (int n = 1; n <= book.GetWorksheetCount(); ++n) {
+        const CWorksheet& sheet = *book.GetWorksheet(n);
+        std::string cells, formulas;
+        for (int iRow = 1; iRow <= sheet.GetLastRow(); ++iRow)
+            for (int iCol = 1; iCol <= sheet.GetLastColumn(); ++iCol) {
+                const std::string at = "(" + std::to_string(iRow - 1) + ", " + std::to_string(iCol - 1) + ")";
+                const std::string value = PyValue(sheet.GetValue(iRow, iCol));
+                if (!sheet.GetFormula(iRow, iCol).empty())
+                    formulas += at + ", ";
+                else if (!value.empty())
+                    cells += at + ": " + value + ", ";
+            }
+        out += "(" + PyText(sheet.GetName()) + ", {" + cells + "}, [" + formulas + "]),\n";
+    }
+    return out + "]";
+}
+
+// Sets a value and checks that the model holds it unaltered, since ExpectXlrdReads takes the
+// expected values from the model.
+void Put(CWorksheet& sheet, int iRow, int iCol, const CCellValue& value) {
+    sheet.SetValue(iRow, iCol, value);
+    EXPECT_EQ(sheet.GetValue(iRow, iCol), value) << sheet.GetName() << " " << CellNameOf(iRow, iCol);
+}
 
 // Without xlrd the skip in SetUp keeps the test body from running, and that holds for the
 // LibreOffice test too, as it uses the same fixture. Googletest builds a new fixture object per
@@ -23,30 +119,41 @@
         if (!tqtest::HaveXlrd())
             GTEST_SKIP() << "python3-xlrd is not installed (scripts/install-deps installs it)";
     }
+    // xlrd must find the sheets of the workbook in the file, each with the same cells and no
+    // others. Formula cells are left out: their value is unknown until a spreadsheet computes it.
+    void ExpectXlrdReads(const CWorkbook& book, const std::string& path) const {
+        auto [status, out] = RunPython(std::string(kCompareScript) + "bad = compare(" + PyText(path) + ", " +
+                                           PySheets(book) + ")\nprint('OK' if not bad else bad[:10])\n",
+                                       m_folder.File(""));
+        EXPECT_EQ(status, 0) << out;
+        EXPECT_EQ(out, "OK\n") << path;
+    }
     CScratchFolder m_folder;
 };
 
-// The cells written here and the checks list in the script must be kept in step. xlrd counts rows
-// and columns from 0, so B1 is (0, 1) there.
+// ExpectXlrdReads compares the values of the cells; the checks list in the script covers their
+// look and the sheet's layout. xlrd counts rows and columns from 0, so B1 is (0, 1) there.
 TEST_F(XlsInteropTest, XlrdReadsWhatWeWrite) {
     CWorkbook book;
     CWorksheet& sheet = *book.GetWorksheet(1);
     ASSERT_TRUE(sheet.SetName("译文"));
-    sheet.SetValue(1, 1, CCellValue::Text("key"));
-    sheet.SetValue(1, 2, CCellValue::Text("简体中文"));
-    sheet.SetValue(1, 3, CCellValue::Number(3.5));
-    sheet.SetValue(1, 4, CCellValue::Boolean(true));
-    sheet.SetValue(1, 5, CCellValue::Error("#N/A"));
-    sheet.SetValue(1, 6, CCellValue::Number(0.1));
-    sheet.SetValue(1, 7, CCellValue::Number(-123456789));
+    Put(sheet, 1, 1, CCellValue::Text("key"));
+    Put(sheet, 1, 2, CCellValue::Text("简体中文"));
+    Put(sheet, 1, 3, CCellValue::Number(3.5));
+    Put(sheet, 1, 4, CCellValue::Boolean(true));
+    Put(sheet, 1, 5, CCellValue::Error("#N/A"));
+    Put(sheet, 1, 6, CCellValue::Number(0.1));
+    Put(sheet, 1, 7, CCellValue::Number(-123456789));
     sheet.SetFormula(1, 8, "=C1*2");
-    sheet.SetValue(2, 1, CCellValue::Text(" line1\nline2 "));
+    Put(sheet, 1, 9, CCellValue::Boolean(false));
+    Put(sheet, 1, 10, CCellValue::Error("#DIV/0!"));
+    Put(sheet, 2, 1, CCellValue::Text(" line1\nline2 "));
     // A BIFF8 record holds at most 8224 bytes of data, so 9000 characters have to go on in a
     // CONTINUE record.
-    sheet.SetValue(2, 2, CCellValue::Text(std::string(9000, 'L')));
+    Put(sheet, 2, 2, CCellValue::Text(std::string(9000, 'L')));
     // A date is a plain number in the file. xlrd reports XL_CELL_DATE because of the cell's number
     // format, so that check also depends on the format given to C2 below.
-    sheet.SetValue(2, 3, CCellValue::Number(45306));
+    Put(sheet, 2, 3, CCellValue::Number(45306));
     // xlrd gives the font height in twentieths of a point, so 12 points read back as 240, and bold
     // reads back as weight 700.
     CStyleChange header;
@@ -70,12 +177,13 @@
     sheet.SetColumnWidth(2, 2, 20);
     sheet.SetRowHeight(2, 2, 30);
     sheet.AddMergedRange(ParseRange("D2:E3"));
-    book.GetWorksheet(2)->SetValue(1, 1, CCellValue::Text("two"));
+    Put(*book.GetWorksheet(2), 1, 1, CCellValue::Text("two"));
     ASSERT_TRUE(book.DeleteWorksheet(3));
     const std::string path = m_folder.File("ours.xls");
     CExcelResult r = book.SaveAs(path);
     ASSERT_TRUE(r) << r.szMessage;
 
+    ExpectXlrdReads(book, path);
     // The script prints OK, or the index, actual and expected value of the failed checks, so a
     // mismatch can be read from the output comparison.
     auto [status, out] = RunPython(R"(
@@ -92,17 +200,12 @@
 def fmt(r, c):
     return wb.format_map[wb.xf_list[ws.cell_xf_index(r, c)].format_key].format_str
 checks = [
-    (ws.cell(0, 0).value, 'key'), (ws.cell(0, 1).value, '简体中文'), (ws.cell(0, 2).value, 3.5),
-    (ws.cell(0, 3).ctype, xlrd.XL_CELL_BOOLEAN), (ws.cell(0, 3).value, 1),
-    (ws.cell(0, 4).ctype, xlrd.XL_CELL_ERROR), (ws.cell(0, 4).value, 0x2A),
-    (ws.cell(0, 5).value, 0.1), (ws.cell(0, 6).value, -123456789.0),
-    (ws.cell(1, 0).value, ' line1\nline2 '), (ws.cell(1, 1).value, 'L' * 9000),
-    (ws.cell(1, 2).ctype, xlrd.XL_CELL_DATE), (ws.cell(1, 2).value, 45306.0), (fmt(1, 2), 'yyyy-mm-dd'),
+    (ws.cell(1, 2).ctype, xlrd.XL_CELL_DATE), (fmt(1, 2), 'yyyy-mm-dd'),
     (fill(0, 1), (255, 204, 153)), (font(0, 1), ('宋体', 240, 700)),
     (fill(0, 2), (0x2B, 0x5C, 0x8A)), (fmt(0, 2), '0.00%'), (fill(0, 0), None),
     (ws.colinfo_map[1].width, 20 * 256), (ws.rowinfo_map[1].height, 600),
     (sorted(ws.merged_cells), [(1, 3, 3, 5)]),
-    (wb.sheet_by_index(1).cell(0, 0).value, 'two'), (wb.datemode, 0),
+    (wb.datemode, 0),
 ]
 bad = [(i, got, want) for i, (got, want) in enumerate(checks) if got != want]
 print('OK' if not bad else bad)
@@ -128,6 +231,8 @@
                                    m_folder.File(""));
     EXPECT_EQ(status, 0) << out;
     EXPECT_EQ(out, "[('Visible', 0), ('Hidden', 1), ('VeryHidden', 2)]\n");
+    // A sheet that is not shown must still have its cells.
+    ExpectXlrdReads(book, path);
 }
 
 // Every corpus file we can open, edited and saved, reads in xlrd as the original does except
@@ -201,6 +306,38 @@
     EXPECT_EQ(out, "OK\n");
 }
 
+// A file of ours is read back, changed and saved under another name. The replaced text of A1 also
+// stands on the third sheet, where it must stay, and the cleared B2 must be gone from the file.
+TEST_F(XlsInteropTest, XlrdReadsOurFileReopenedAndChanged) {
+    CWorkbook book;
+    CWorksheet& first = *book.GetWorksheet(1);
+    Put(first, 1, 1, CCellValue::Text("shared 共用"));
+    Put(first, 1, 2, CCellValue::Number(0.1));
+    Put(first, 2, 1, CCellValue::Boolean(true));
+    Put(first, 2, 2, CCellValue::Error("#N/A"));
+    Put(*book.GetWorksheet(3), 2, 2, CCellValue::Text("shared 共用"));
+    const std::string before = m_folder.File("before.xls");
+    ASSERT_TRUE(book.SaveAs(before));
+    ExpectXlrdReads(book, before);
+
+    CWorkbook reopened;
+    CExcelResult r = reopened.Open(before);
+    ASSERT_TRUE(r) << r.szMessage;
+    ASSERT_EQ(reopened.GetWorksheetCount(), 3);
+    CWorksheet& changed = *reopened.GetWorksheet(1);
+    for (int row = 1; row <= 2; ++row)
+        for (int col = 1; col <= 2; ++col)
+            EXPECT_EQ(changed.GetValue(row, col), first.GetValue(row, col)) << row << "," << col;
+    Put(changed, 1, 1, CCellValue::Text("new 新"));
+    changed.Clear(ParseRange("B2"));
+    Put(changed, 4, 3, CCellValue::Number(3.5));
+    EXPECT_EQ(reopened.GetWorksheet(3)->GetValue(2, 2), CCellValue::Text("shared 共用"));
+    const std::string after = m_folder.File("after.xls");
+    r = reopened.SaveAs(after);
+    ASSERT_TRUE(r) << r.szMessage;
+    ExpectXlrdReads(reopened, after);
+}
+
 TEST_F(XlsInteropTest, LibreOfficeConvertsWhatWeWriteWithTheSameCells) {
     if (!tqtest::HaveLibreOffice())
         GTEST_SKIP() << "LibreOffice (soffice) is not installed; this check runs where it is";
@@ -214,6 +351,8 @@
     sheet.SetFormula(3, 2, "=A2*2");
     const std::string path = m_folder.File("ours.xls");
     ASSERT_TRUE(book.SaveAs(path));
+    // Tells a fault in the file itself from one in the conversion or in our .xlsx reader.
+    ExpectXlrdReads(book, path);
     // The conversion result is ours.xlsx in the same folder, and our own .xlsx reader then
     // supplies the cells to compare.
     ASSERT_TRUE(tqtest::ConvertWithLibreOffice(path, "xlsx", m_folder.File("")));
